The picture pager of the short tutorial can be paged only with its buttons below the pictures. The pictures slide sideways, so dragging across them is the natural thing to try, yet nothing happens. Let the player turn the page by swiping on the picture: left for the next page, right for the previous one. While a swipe is long enough to turn the page, the mark of the page it leads to should light up, so the player can still pull back. Short or mostly vertical drags, and swipes past the first or last page, should change nothing. The buttons keep working as they do.

The pager keeps its state in TutorialPanel: currentIndex is the page on view and imageArray holds the pictures. PagerControls reads that state in every lateUpdate. It colours the dot whose index equals currentIndex with theme::kAccent and the other dots with theme::kCardLine, makes the back button interactable only when currentIndex is above 0, and works out whether the last page is on view. All of this follows the page, but nothing in it lets the pictures themselves take a pointer.

The pictures are only added to pager->imageArray, and then the construction moves on to the controls. A press on a picture therefore finds nothing there that turns a page. That is awkward because TutorialPanel moves its pictures sideways: a next picture arrives from the right and a previous one from the left. That motion suggests a swipe, and a swipe has no effect today.

The turn itself already exists. TutorialPanel has nextImage and preImage, which the buttons use, so the new input should end in the same two calls. Setting currentIndex directly would skip the picture animation. I also don't want to move the pictures with the pointer, because PictureAnimator owns their position and a second writer would compete with its tween.

What I need is a small component that measures a drag. The engine has a pattern for this: ScrollView is a Behaviour that is also a PointerHandler, and it takes onPointerDown and onDrag, while Button shows that onPointerUp is part of the same interface. A PagerSwipe built this way remembers where the pointer went down, keeps the distance dragged so far, and decides on release. Deciding on release rather than as soon as the distance is reached lets the player change their mind by pulling back.

The distance should not depend on the window size. PointerEvent carries a screen position, so comparing raw pixels would make the gesture shorter on a large display and longer on a small one. Object::screenToLocal converts the position into the units that the layout uses, and I set the threshold at 120 of those units. That is clearly more than the jitter of a tap and still a short movement of the hand.

Direction needs one more rule. A drag that goes mostly up or down is not a request for another page, even if it drifts far sideways. I therefore require the horizontal part to reach 120 and also to be larger than the vertical part. This needs std::abs for floats, so the file has to include cmath.

The ends of the range matter most. On the last page the next button gives way to the play button, so a left swipe there must not call nextImage, and it certainly must not start a game. On the first page the back button is not interactable, so a right swipe must not call preImage. A single function, target, answers which page a release would lead to, and it returns the current page in both of these cases. The release handler then calls nextImage or preImage only when target differs from currentIndex.

Having target as a function also gives the feedback almost for free. Since the picture does not follow the pointer, the player would otherwise have no sign that the drag has gone far enough. PagerControls can ask the swipe for its target in the same loop that colours the dots: the current page stays kAccent, a different target page becomes kCool, and the rest stay kCardLine. Without a drag, target equals currentIndex and the dots look exactly as they do now.

Take page 0 with a drag from local (200, 10) to (60, 0). Today no dot changes and currentIndex stays 0. With the swipe, the dragged offset is (-140, -10), its horizontal part exceeds both 120 and 10, and target returns 1. Dot 1 turns kCool while the pointer is held, and the release calls nextImage. If the pointer returns to x = 150 before the release, the offset is -50, target is 0 again, and nothing turns. A drag of (-140, -180) also stays on page 0, because it is mostly vertical.

The place where the press lands needs care. The drawings inside a picture have images of their own, and some of these may catch the pointer. I therefore don't put the handler on the frame. I add a rectangle that fills the frame, created after the pictures so that it lies above them, with a fully transparent image whose raycast flag is set. It draws nothing visible, and it covers only the frame, so the dots and buttons that are children of the card keep their own presses.

Two smaller points concern the component's life. If the popup is hidden in the middle of a drag, a release may never arrive, so onDisable clears the offset and no dot stays lit when the pager is opened again. The pager reference and the new reference in PagerControls must also be remapped on cloning, as the existing references are, or a cloned pager would turn the pages of the one it was copied from. I expect the engine to send onPointerUp to the handler that took the press even when the pointer has left the rectangle; Button's pressed state suggests it, but this should be checked in the running game.

A test should build the pager, send a press, a drag and a release to the swipe area, and read currentIndex. It should pin down a left swipe going forward, a right swipe going back, an offset just under 120 doing nothing, an offset of exactly 120 turning the page, and a mostly vertical drag doing nothing. It should also swipe right on the first page and left on the last one and find currentIndex unchanged. One more case should check the kCool dot during a drag and its return to kCardLine after pulling back.

@@ -16,6 +16,7 @@
 #include "tutorial/tutorial_panel.h"
 #include "screens/popup_panel.h"
 
+#include <cmath>
 #include <optional>
 
 namespace scenes {
@@ -174,21 +175,75 @@
 
 namespace {
 
+// Turns the page by a drag across the pictures: to the left for the next page, to the
+// right for the one before. The page turns when the pointer is let go, so a drag that is
+// pulled back changes nothing.
+class PagerSwipe : public engine::Behaviour<PagerSwipe>, public engine::PointerHandler {
+public:
+    static constexpr float kDistance = 120;  // canvas units a drag must cover sideways
+    engine::Ref<TutorialPanel> pager;
+
+    // The page that letting go now leads to: the page on view unless the drag is long
+    // enough, more sideways than not, and has a page on that side.
+    [[nodiscard]] int target() const {
+        const TutorialPanel* p = pager.get();
+        if (!p) return 0;
+        const int page = p->currentIndex;
+        const int last = static_cast<int>(p->imageArray.size()) - 1;
+        const float across = std::abs(dragged_.x);
+        if (across < kDistance || across <= std::abs(dragged_.y)) return page;
+        if (dragged_.x < 0 && page < last) return page + 1;
+        if (dragged_.x > 0 && page > 0) return page - 1;
+        return page;
+    }
+
+    void onPointerDown(const engine::PointerEvent& e) override {
+        from_ = object().screenToLocal(e.screen);
+        dragged_ = {};
+    }
+    void onDrag(const engine::PointerEvent& e) override {
+        const Vec2 at = object().screenToLocal(e.screen);
+        dragged_ = {at.x - from_.x, at.y - from_.y};
+    }
+    void onPointerUp(const engine::PointerEvent&) override {
+        const int page = target();
+        dragged_ = {};
+        TutorialPanel* p = pager.get();
+        if (!p) return;
+        if (page > p->currentIndex) p->nextImage();
+        else if (page < p->currentIndex) p->preImage();
+    }
+    // A drag cut short by the popup's closing is forgotten.
+    void onDisable() override { dragged_ = {}; }
+    void remapRefs(const engine::CloneMap& m) override { pager.remap(m); }
+
+private:
+    Vec2 from_{};     // where the pointer went down, in this object's space
+    Vec2 dragged_{};  // how far it has gone from there
+};
+
 // The pager's page marks and controls follow the page on view: the back control waits
-// on the first page, and the last page offers to play instead of going on.
+// on the first page, and the last page offers to play instead of going on. While a swipe
+// is long enough to turn the page, the mark of the page it leads to is lit as well.
 class PagerControls : public engine::Behaviour<PagerControls> {
 public:
     engine::Ref<TutorialPanel> pager;
     std::vector<engine::Ref<engine::Image>> dots;
     engine::Ref<engine::Button> back;
     engine::ObjRef next, play;
+    engine::Ref<PagerSwipe> swipe;
 
     void lateUpdate() override {
         const TutorialPanel* p = pager.get();
         if (!p) return;
         const int n = static_cast<int>(p->imageArray.size());
-        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
-            if (auto* d = dots[static_cast<std::size_t>(i)].get()) d->color = i == p->currentIndex ? theme::kAccent : theme::kCardLine;
+        const int target = swipe ? swipe->target() : p->currentIndex;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            auto* d = dots[static_cast<std::size_t>(i)].get();
+            if (!d) continue;
+            if (i == p->currentIndex) d->color = theme::kAccent;
+            else d->color = i == target ? theme::kCool : theme::kCardLine;
+        }
         if (auto* b = back.get()) b->interactable = p->currentIndex > 0;
         const bool last = p->currentIndex >= n - 1;
         if (next && next->activeSelf() == last) next->setActive(!last);
@@ -200,6 +255,7 @@
         back.remap(m);
         next.remap(m);
         play.remap(m);
+        swipe.remap(m);
     }
 };
 
@@ -310,8 +366,15 @@
         pager->imageArray.emplace_back(pic);
     }
 
+    // An unseen sheet over the pictures takes the swipes, whatever is drawn below it.
+    Object* swipeArea = fill(frame, "SwipeArea");
+    image(swipeArea, {1, 1, 1, 0}, "", true);
+    auto* swipe = swipeArea->addComponent<PagerSwipe>();
+    swipe->pager = pager;
+
     auto* controls = p.card->addComponent<PagerControls>();
     controls->pager = pager;
+    controls->swipe = swipe;
     Object* dots = rect(p.card, "Dots", {200, 20}, {0, -p.size.y / 2 + 150});
     for (int i = 0; i < 5; ++i) {
         Object* d = rect(dots, "Dot" + std::to_string(i), {16, 16}, {(static_cast<float>(i) - 2) * 32, 0});
